Regenerating references with DUNRO_UPDATE_REFERENCES=1 can replace a reviewed font image with one missing its text, when a font could not be created or default-font text could not be drawn. Such a scene should fail and leave its reference untouched, so bad images are not committed.

Font uses EXPECT_GT on the handle, so a failed DxCreateFont is recorded and the scene carries on with the bad handle. The test body then passes whatever is on the screen to MatchesReference. In a normal run that is harmless, because the picture is compared and the test has failed already. With DUNRO_UPDATE_REFERENCES=1, however, MatchesReference writes the reference instead of comparing, so a picture without its text replaces the reviewed one. The font_default_lines scene is weaker still: it creates no font handle and ignores the results of DxSetDefaultFontSize, DxDrawString and DxDrawFormattedString, so nothing at all is recorded when one of them fails.

I stop the test with ASSERT_FALSE(HasFailure()) just before the comparison, after blend mode and brightness have been put back. Making Font itself fatal does not suit, because it returns an int and the ASSERT macros need a void function; it would also hide later failures in the same scene. Reading the environment variable in the test would duplicate a decision that belongs to MatchesReference. No check is weakened: the comparison is skipped only when the test has already failed, and a scene without a failure is compared as before. The comment on Font says that the comparison still runs, so it has to change too.

In font_default_lines I expect 0 from the size call and from both draws, since the kit documents -1 for a refused size and for a failed draw. I leave the name, type and thickness calls as they are. The default font is rebuilt on its next use, so settings from which no font can be built should surface as a failed draw.

Take DxCreateFont returning -1 during an update run. Today the failure is recorded and the reference is still overwritten; with the guard, the test ends before MatchesReference and the file stays. If DxDrawString returns -1 in such a run, today the test passes and saves a picture without those three lines of text. With the new expectation, the -1 is recorded and the guard stops the test. When the calls succeed, they return 0 and the picture is handled exactly as now.

@@ -32,7 +32,8 @@
         KitTest::TearDown();
     }
     // A failed creation is recorded but not fatal: the handle is returned anyway, so the scene
-    // still draws and the image comparison still runs.
+    // still draws to its end and shows its other failures. The test then stops before the image
+    // comparison.
     int Font(const char* face, int size, int type, int edge = 0, int thickness = 5) {
         int h = DxCreateFont(face, size, thickness, type, 7, edge, 0, -1);
         EXPECT_GT(h, 0) << face << " " << size << " " << type;
@@ -62,6 +63,9 @@
     // Blend mode and brightness are put back to plain values whatever the scene left set.
     DxSetBlendMode(0, 255);
     DxSetDrawBrightness(255, 255, 255);
+    // With DUNRO_UPDATE_REFERENCES=1 the comparison writes the picture as the new reference, so a
+    // scene with a recorded failure stops here and leaves the reviewed image alone.
+    ASSERT_FALSE(HasFailure()) << GetParam().name << ": a call failed, picture not compared";
     // Each scene's reference image is looked up by the scene's name.
     EXPECT_TRUE(MatchesReference(GetParam().name, ReadScreen()));
 }
@@ -106,13 +110,16 @@
      [](FontTest&) {
          // An empty name with -1 leaves the default face to the kit.
          DxSetDefaultFontName("", -1);
-         DxSetDefaultFontSize(12);
+         EXPECT_EQ(DxSetDefaultFontSize(12), 0);
          DxSetDefaultFontType(2);
          DxSetDefaultFontThickness(5);
+         // No handle is made here, so a default font that cannot be built shows in the draws' results.
          // Both "\r\n" and a bare "\n" must start a new line.
-         DxDrawString(4, 4, "一行目 line 1\r\n二行目 line 2\nThree", White(), 0);
+         EXPECT_EQ(DxDrawString(4, 4, "一行目 line 1\r\n二行目 line 2\nThree", White(), 0), 0);
          // 1 << 40 is 1099511627776, too large for 32 bits, so %I64d must read a 64-bit argument.
-         DxDrawFormattedString(4, 70, DxGetColorValue(0, 0, 0), "%d/%.2i %s %I64d", 7, 3, "文字", (long long)1 << 40);
+         EXPECT_EQ(DxDrawFormattedString(4, 70, DxGetColorValue(0, 0, 0), "%d/%.2i %s %I64d", 7, 3, "文字",
+                                         (long long)1 << 40),
+                   0);
      }},
 };
 
